The debt settlement screen lists the open debts of a query, but it never says what they come to. When a customer with several unpaid bills comes to the till, the cashier has to find that customer's rows and add up the amounts by hand, which is slow and easily wrong.

Show below the debt list how many debts the query found and their sum, and the same two figures for the customer of the selected debt. The figures follow the selection and disappear when the list is emptied. The list itself stays as it is.

The screen keeps the result of a query in m_list and shows it in the debts grid, one row per bill. The widgets under that grid are the "销售明细" caption and the sale lines of the selected bill. No widget holds a sum, so the only amounts on the screen are those of single bills. A cashier who wants to know what a customer owes altogether has to add up rows.

The data for the answer is already in memory. Each Debt in m_list carries its customer and an exact Money amount, so I need no further database query. Summing m_list also guarantees that the total matches the rows on the screen, whereas a separate SUM statement could see a debt that another till has settled or signed in the meantime.

The obvious cheap way is a last row "合计" in the grid, and I reject it. The screen relies on a grid row's index being the same debt's index in m_list, and a row without a debt behind it would break that rule. The row could be selected, and it would probably also end up in the exported workbook as if it were a bill. A QLabel between the grid and the "销售明细" caption avoids all of this and leaves m_debts alone.

The label has to be reachable from three places: the handler for a changed row, closeLists and bcxClick. I give it an object name through namedLabel, as the other widgets here have names, and let one helper, showTotals, find it with findChild. The constructor parents the label to the form, so the lookup succeeds as soon as the form is built. The class declaration therefore stays the same, and the helper, the text and the small counting struct can all live in the anonymous namespace.

showTotals walks the list once and fills two tallies. The first takes every debt, and the second takes those whose customer equals the customer of the current debt. The text begins with "本次查询", the number of debts and their sum, followed by "当前客户" with its own number and sum. I write "本次查询" rather than something like "all debts", because the figures cover only the date range and search text of this query. A customer may well owe more outside that range.

Take three listed debts: customer A owes 100, customer B owes 30.5 and customer A owes 20 on another bill. Today the screen shows three rows and no sum of them. With the new line and the first row selected, it reads 3 debts with the sum 150.5 for the query and 2 debts with the sum 120 for the current customer. When the cashier moves to the second row, the first pair stays the same and the second becomes 1 debt with the sum 30.5. Both sums go through MoneyText, as the amounts in the list probably do too, so they should look alike.

I leave the customer's name out of the line. A QLabel without word wrap asks for the full width of its text, so a long name could push the window wider, while wrapping could change the height of the line and shift the sale lines below it. The selected row already shows who is meant. Leaving the name out also means that no stored text reaches the label, so there is no question of how the label would interpret it.

A debt may have an empty customer field. Grouping those bills would suggest that they belong to one person, so in that case the second half of the line is left out and only the figures of the query are shown. Otherwise the comparison is plain equality of the stored names. Two different customers with exactly the same name would be counted together, but Debt carries no customer number that could tell them apart.

Adding Money can throw: the type refuses a sum beyond 999,999,999,999.9999 with MoneyRangeError instead of wrapping. No real list should get there, but an exception escaping from a slot for the sake of an information line would be a poor trade. The tally therefore catches the error, drops its sum and goes on counting. With two debts of the maximum amount, the line says 2 debts and "超出范围" in place of a number. Once the sum is dropped it stays dropped, so a later negative amount cannot bring back a wrong figure.

The line also has to go away at the right moments. closeLists empties m_list, and it is the function that runs when the dates or the search mode change, so I call showTotals there with the emptied list and no current debt. An empty list clears the label. That matters because an old sum next to an empty grid would be worse than no sum at all.

For a changed selection, the currentRowChanged handler is the natural place, since it already refreshes the sale lines and an open panel. In bcxClick I call showTotals once more after showDetail. Setting the current index to the first row normally triggers the handler, so this call usually repeats work. The present code does the same with showDetail, and I prefer to follow that pattern than to let the totals depend on the signal alone. The cost is one more walk over a list that is already in memory.

Both kinds of settlement query again afterwards, so the figures should follow a payment without any code of their own. If A pays the 20 in full in the example above, the next query returns two debts, and the line reads 2 debts with the sum 130.5, and 1 debt with the sum 100 for A. If the new query finds nothing, the line stays empty, because bcxClick only fills the totals at its end, next to the call that selects the first row.

The layout needs one precaution. An empty label can be lower than a filled one, and the grids would then move a little whenever a query fills the line. I set its minimum height to one line of its font, so the room is kept while it is empty. The text is aligned to the right and set as plain text.

A test can build the form, run bcxClick over a few stored debts and find the label by its object name. It should pin down the count and sum of the whole query, the second pair after moving to another customer's row, and the empty text after a date change. A debt without a customer should show only the first pair. The number of grid rows should still equal the number of debts, which proves that the total never became a row. The existing calls to FormShow, bcxClick, bzdClick, bbfClick and bdcClick keep their signatures, and I change no message text.

@@ -7,6 +7,9 @@
  * RzPanel2, filled from the current debt, and settles the amount typed there. Both query again
  * afterwards. Any change of dates or search mode empties the list through closeLists, so settling
  * and exporting always need a fresh query.
+ * A line under the debts grid gives the number and the sum of the listed debts, and the same for
+ * the customer of the selected one. It is worked out from m_list alone, so it always matches the
+ * rows on the screen, and it is empty while the list is.
  */
 #include "xsjzfrm.h"
 
@@ -49,6 +52,60 @@
 TfrmMoneyPay *frmMoneyPay = nullptr;
 
 namespace {
+
+// The object name of the totals line under the debts grid; showTotals finds the line by it.
+const char totalsName[] = "labTotals";
+
+// How many debts were counted and what they come to together.
+struct DebtTotals
+{
+    int count = 0;
+    // Empty once the sum has left the range of Money; the count still goes on.
+    std::optional<Money> sum = Money();
+
+    void add(Money amount)
+    {
+        ++count;
+        if (!sum)
+            return;
+        try {
+            sum = *sum + amount;
+        } catch (const MoneyRangeError &) {
+            sum.reset();
+        }
+    }
+};
+
+// One half of the totals line: whose debts they are, their number and their sum.
+QString totalsText(const QString &caption, const DebtTotals &totals)
+{
+    const QString sum = totals.sum ? MoneyText(*totals.sum) : QStringLiteral("超出范围");
+    return QStringLiteral("%1 %2 笔，合计 %3").arg(caption, QString::number(totals.count), sum);
+}
+
+// Fills the form's totals line from the listed debts; current is the selected one, or null. An
+// empty list empties the line.
+void showTotals(const QWidget *form, const QVector<Debt> &list, const Debt *current)
+{
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(totalsName));
+    if (list.isEmpty()) {
+        line->clear();
+        return;
+    }
+    DebtTotals all;
+    DebtTotals own;
+    for (const Debt &d : list) {
+        all.add(d.amount);
+        if (current && d.customer == current->customer)
+            own.add(d.amount);
+    }
+    QString text = totalsText(QStringLiteral("本次查询"), all);
+    // Debts without a customer's name need not belong together, so they get no sum of their own.
+    // The name itself stays out of the line: a long one would widen the window.
+    if (current && !current->customer.isEmpty())
+        text += QStringLiteral("    ") + totalsText(QStringLiteral("当前客户"), own);
+    line->setText(text);
+}
 
 // A touch-sized box for the search bar and the partial-settlement panel; read-only by default,
 // since the panel only displays the chosen debt apart from its payment amount.
@@ -110,6 +167,13 @@
     auto *lists = new QVBoxLayout;
     grd = pickerGrid("grd", m_debts, this);
     lists->addWidget(grd, 3);
+    // The totals get a line of their own and no row of m_debts, whose rows must stay those of
+    // m_list. The line keeps its height while it is empty, so a query does not shift the grids.
+    QLabel *totals = namedLabel(totalsName, QString(), this);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setMinimumHeight(totals->fontMetrics().lineSpacing());
+    lists->addWidget(totals);
     lists->addWidget(new QLabel(QStringLiteral("销售明细")));
     detail = pickerGrid("detail", m_lines, this);
     lists->addWidget(detail, 2);
@@ -189,10 +253,11 @@
         else if (RzPanel2->isVisible())
             edfkfs->setText(Combfkfs->currentText());
     });
-    // The sale lines follow the selected debt, and an open panel is refilled, so the panel always
-    // shows the row that bbfjkClick would settle.
+    // The sale lines and the customer's total follow the selected debt, and an open panel is
+    // refilled, so the panel always shows the row that bbfjkClick would settle.
     connect(grd->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         showDetail();
+        showTotals(this, m_list, currentDebt());
         if (RzPanel2->isVisible())
             fillPanel();
     });
@@ -226,6 +291,8 @@
 {
     m_list.clear();
     m_listOpen = false;
+    // No sum may outlive the rows it was made from.
+    showTotals(this, m_list, nullptr);
     m_debts->clear();
     m_lines->clear();
 }
@@ -279,6 +346,7 @@
     // The first debt becomes current at once, so the settle buttons have a target without a click.
     grd->setCurrentIndex(m_debts->index(0, 0));
     showDetail();
+    showTotals(this, m_list, currentDebt());
 }
 
 // Each text list from Debts::detail becomes one row under the nine headings; with no current debt,
